The passes over an operation's long inputs cost more than they should. When many different files fail, the end-of-run error pass compares each new path with the paths already recorded, so its time grows with the square of the number of failed files. The error pass and the quota trim also build a complete list of pieces before they look at the first one, and dealing paths to the engines copies every list that goes out. Make the cost of these passes grow in step with their input, with every count, path, reason, order and kept entry as it is today.

I start with parseErrorText, because its cost grows fastest. Its setReason lambda walks pass.reasons from the beginning for each path it is given and compares strings until it finds a match or reaches the end. If a path is new, it has been compared with every path recorded before it. For n different failing paths that makes n(n-1)/2 comparisons, so 20,000 failed files cost 199,990,000 of them.

That size is not far-fetched for this function. The manager appends each engine's error text to one string, s.errorText, and passes the whole string to parseErrorText, so the function meets every failure of the run at once. A source folder that disappears during a backup can probably produce one link_stat line per file. Such paths tend to share long prefixes, which makes each comparison of two equally long paths slow as well.

The second cost is splitAt. It returns a vector holding one view per piece, and both parseErrorText and trimToQuota finish building that vector before they look at its first element. Neither function needs random access, the number of pieces or a second pass. They read the pieces once, in order, and the vector serves no other purpose.

The third cost is in splitIntoLists. The alternator hands its writer a non-const reference to the list that is going out, and the writer copies it into an EngineList. The alternator then clears its own list straight away, so all those strings are duplicated only for the first set to be destroyed. Moving the vector out is safe, because calling clear on a moved-from vector is valid and leaves it empty, which is the state the alternator wants.

For the reasons I want an index beside the vector, not a different container in its place. ErrorPass::reasons is a vector of pairs in first-seen order, and callers depend on that type and order. A std::map would sort the paths, and an unordered_map would lose the order altogether. So the vector remains the result, and a small local class, ReasonList, maps each path to its position in that vector. When a path comes up again, the stored position leads directly to the reason to replace.

The keys of that index need some care. Views into the strings held by pass.reasons would be wrong, because a growing vector moves its strings, and a short string keeps its characters inside the object that moves. Views into the error text would be safe, but pathInBack returns an owned std::string for link_stat lines, so I would have to work out again where the path lies in the line. I let the index own its keys. That costs one extra copy of each distinct path until the call returns, which is a fair price for dropping the repeated search.

In place of splitAt I want forEachPiece, a template that calls a visitor with each view as it finds it. It has to keep the rule about empty pieces: "a\n" still gives "a" and then "", and empty text still gives one empty piece. The manager ends each chunk with a newline, so parseErrorText regularly meets an empty last line. That line holds no failure word and is ignored, as it is now. A template also avoids an indirect call through std::function for every line.

The two loops in trimToQuota apply the same test for an entry, written once as a condition to keep it and once as a condition to skip it. Since both have to move to the visitor anyway, I put that test into forEachListEntry, which passes over empty pieces and pieces of a single blank. A piece of two blanks still counts as an entry, as it does now. In the second loop, the continue after a missing size becomes a return from the visitor, with the same effect: the entry is counted as dropped and the next one is looked at.

With setReason gone, the rest of the parseErrorText loop body separates naturally. isFailureLine decides whether a line counts, missingPathOf reads a link_stat line, and quotedPathOf reads the other form. The last two return an optional pair, so the loop has one place where a reason is recorded. The order of the steps matters: pass.failures has to go up before a path is looked for, since a line without a readable path is still a failure. I also keep link_stat lines from falling through to the other reader when their quotes give no path, because today's continue prevents that too.

One condition gets shorter. The verification count currently requires both "failed verification -- update" and kVerification in the line. kVerification begins with exactly that shorter phrase, so any line that holds kVerification holds the phrase as well, and testing for kVerification alone counts the same lines. The maintenance flag and the verification count are still updated before the failure test, so a line that is not a failure can still set either one.

Here is an example with three lines: SFERROR "/a/b",full, then SFERROR "/c",io, then SFERROR "/a/b",late. The present code skips nine characters of each line, cuts at the quote and comma, and gives three failures with two reasons: /a/b with "late", then /c with "io". In the new code the first two paths get positions 0 and 1. The third line finds /a/b at position 0 and replaces "full" with "late". The result is the same, but a repeated or new path no longer causes a walk through the vector.

For the trim, I take the list text "a\r \r/b\r" with 5 MiB available, where /a is 2 MiB and /b is 4 MiB. The present code splits it into four pieces, skips the blank one and the empty one, keeps /a with 3 MiB left, and drops /b because 3 minus 4 is below 0. The new code visits the same four pieces in the same order and ends with /a kept, one entry dropped and 3 MiB available. sizeOf is still called once per entry and in list order, which matters if the caller's function reads the disk.

Moving the lists in splitIntoLists does not affect which path goes where. With a, b and c and a limit of 2, engine two's list reaches its limit with a and c and goes out first, and engine one's list with b follows at the end. The only difference is that the strings in each EngineList are the ones the alternator held, not copies of them. The input vector is const and its paths are still copied once on the way in, so the caller's own list is untouched.

Tests should pin down results, not timings. For parseErrorText I would check a path reported twice with another path between the two reports, a link_stat line followed by an SFERROR line for the same path, a failure line without a readable path, and text with and without a final newline. For trimToQuota I would check blank pieces in both lists and an entry that fits after one that was dropped. For splitIntoLists, a limit reached more than once by the same engine shows that a list starts empty again after its entries have been moved out.

@@ -5,13 +5,17 @@
  * totals and acts on the results. Engine text is matched by case-sensitive substrings, so the word
  * tables below decide what counts as a failure and what rules out a retry. Error output is split
  * into lines and progress arrives one line at a time, while the quota trim reads lists separated
- * by carriage returns.
+ * by carriage returns. Both of those texts can be long, so they are walked in place, without first
+ * building a list of their pieces.
  */
 #include "daemon/two_engine/rsync_protocol/RsyncOperationRules.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "daemon/managers/TwoListBalancer.h"
 #include "daemon/operations/engine/EngineErrorLines.h"
@@ -30,18 +34,26 @@
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 bool startsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
-// The pieces are views into `text`, which must outlive them. Empty pieces are kept, so "a\n" gives
-// "a" and "", and empty input gives one empty piece; callers have to tolerate these.
-std::vector<std::string_view> splitAt(std::string_view text, char c) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
+// Calls `visit` with each piece of `text` between occurrences of `c`, in order. The pieces are
+// views into `text`. Empty pieces are kept, so "a\n" gives "a" and "", and empty input gives one
+// empty piece; visitors have to tolerate these.
+template <class Visit>
+void forEachPiece(std::string_view text, char c, Visit visit) {
   for (;;) {
-    const auto at = text.find(c, start);
-    out.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) break;
-    start = at + 1;
+    const auto at = text.find(c);
+    visit(text.substr(0, at));
+    if (at == std::string_view::npos) return;
+    text.remove_prefix(at + 1);
   }
-  return out;
+}
+
+// Calls `visit` with each entry of a list separated by carriage returns. Empty pieces and pieces
+// of a single blank are not entries.
+template <class Visit>
+void forEachListEntry(std::string_view listText, Visit visit) {
+  forEachPiece(listText, '\r', [&](std::string_view e) {
+    if (!e.empty() && e != " ") visit(e);
+  });
 }
 
 // One of these anywhere in the text rules out a retry of the whole run, even when other lines
@@ -64,6 +76,60 @@
                                                            "File name too long"};
 constexpr std::string_view kVerification = "failed verification -- update retained (will try again).";
 
+// A failed path and the reason given for it.
+using PathReason = std::pair<std::string, std::string>;
+
+// Whether an error line counts as a failure. The summary line of a run that ended in a socket
+// error holds a failure word too, but is not counted.
+bool isFailureLine(std::string_view line) {
+  if (std::none_of(kFailureWords.begin(), kFailureWords.end(), [&](std::string_view w) { return has(line, w); }))
+    return false;
+  return !(has(line, "some files could not be transferred") && has(line, "error in socket IO"));
+}
+
+// The path of a link_stat line, which stands between double quotes.
+std::optional<PathReason> missingPathOf(std::string_view line) {
+  auto path = pathInBack(line, '"');
+  if (!path || path->empty()) return std::nullopt;
+  return PathReason(std::move(*path), "Reason: No such file or directory");
+}
+
+// The path and reason of any other failure line; none when the line does not give both.
+std::optional<PathReason> quotedPathOf(std::string_view line) {
+  if (line.size() < 10) return std::nullopt;
+  // Skips a nine-character lead-in, then cuts at the quote and comma closing the path. For
+  // `SFERROR "/a/b",full` the rest is `/a/b",full`, giving path /a/b and reason "full".
+  const std::string_view rest = line.substr(9);
+  const auto cut = rest.find("\",");
+  if (cut == std::string_view::npos) return std::nullopt;
+  std::string_view path = rest.substr(0, cut);
+  if (!path.empty() && path.front() == '"') path.remove_prefix(1);  // the path's opening quote
+  std::string_view reason = rest.substr(cut + 2);
+  if (const auto next = reason.find("\","); next != std::string_view::npos) reason = reason.substr(0, next);
+  if (path.empty() || reason.empty()) return std::nullopt;
+  return PathReason(std::string(path), std::string(reason));
+}
+
+// Fills an empty vector so that each path appears once: a path reported again keeps its first
+// position but takes the latest reason. The index owns its keys, because the strings in the vector
+// move when it grows.
+class ReasonList {
+ public:
+  explicit ReasonList(std::vector<PathReason>& reasons) : reasons_(reasons) {}
+
+  void set(PathReason entry) {
+    const auto [at, isNew] = positions_.try_emplace(entry.first, reasons_.size());
+    if (isNew)
+      reasons_.push_back(std::move(entry));
+    else
+      reasons_[at->second].second = std::move(entry.second);
+  }
+
+ private:
+  std::vector<PathReason>& reasons_;
+  std::unordered_map<std::string, std::size_t> positions_;
+};
+
 }  // namespace
 
 // ----- Sets -----
@@ -72,7 +138,8 @@
   std::vector<EngineList> out;
   // List 0 is engine one's; engine two takes the first path.
   TwoListAlternator lists(perList, 1, [&](std::vector<std::string>& entries, int list) {
-    out.push_back({list + 1, entries});
+    // The alternator clears the list right after this call, so its entries can be moved out.
+    out.push_back({list + 1, std::move(entries)});
   });
   for (const std::string& path : paths) lists.add(path);
   lists.finish();
@@ -185,42 +252,17 @@
 ErrorPass parseErrorText(std::string_view text) {
   ErrorPass pass;
   if (text.empty()) return pass;
-  auto setReason = [&](std::string path, std::string reason) {
-    // A path reported again keeps its first position but takes the latest reason, so each path
-    // appears once.
-    for (auto& [p, r] : pass.reasons)
-      if (p == path) {
-        r = std::move(reason);
-        return;
-      }
-    pass.reasons.emplace_back(std::move(path), std::move(reason));
-  };
-  for (std::string_view line : splitAt(text, '\n')) {
+  ReasonList reasons(pass.reasons);
+  forEachPiece(text, '\n', [&](std::string_view line) {
     if (has(line, "account is under maintenance")) pass.maintenance = true;
-    if (has(line, "failed verification -- update") && has(line, kVerification)) ++pass.verificationFailures;
-    const bool failureWord =
-        std::any_of(kFailureWords.begin(), kFailureWords.end(), [&](std::string_view w) { return has(line, w); });
-    if (!failureWord || (has(line, "some files could not be transferred") && has(line, "error in socket IO"))) continue;
+    if (has(line, kVerification)) ++pass.verificationFailures;
+    if (!isFailureLine(line)) return;
     // Counted before a path is looked for, so `failures` can exceed the number of entries in
-    // `reasons`.
+    // `pass.reasons`.
     ++pass.failures;
-    if (has(line, "link_stat")) {
-      if (auto path = pathInBack(line, '"'); path && !path->empty()) setReason(*path, "Reason: No such file or directory");
-      continue;
-    }
-    if (line.size() < 10) continue;
-    // Skips a nine-character lead-in, then cuts at the quote and comma closing the path. For
-    // `SFERROR "/a/b",full` the rest is `/a/b",full`, giving path /a/b and reason "full".
-    const std::string_view rest = line.substr(9);
-    const auto cut = rest.find("\",");
-    if (cut == std::string_view::npos) continue;
-    std::string_view path = rest.substr(0, cut);
-    if (!path.empty() && path.front() == '"') path.remove_prefix(1);  // the path's opening quote
-    std::string_view reason = rest.substr(cut + 2);
-    if (const auto next = reason.find("\","); next != std::string_view::npos) reason = reason.substr(0, next);
-    if (path.empty() || reason.empty()) continue;
-    setReason(std::string(path), std::string(reason));
-  }
+    auto entry = has(line, "link_stat") ? missingPathOf(line) : quotedPathOf(line);
+    if (entry) reasons.set(std::move(*entry));
+  });
   return pass;
 }
 
@@ -236,17 +278,15 @@
                  const std::function<std::optional<std::uint64_t>(const std::string&)>& sizeOf) {
   Trim t;
   // These entries are kept whatever their size and are not charged against `available`.
-  for (std::string_view e : splitAt(incListText, '\r'))
-    if (!e.empty() && e != " ") t.kept.emplace_back(e);
-  for (std::string_view e : splitAt(listText, '\r')) {
-    if (e.empty() || e == " ") continue;
+  forEachListEntry(incListText, [&](std::string_view e) { t.kept.emplace_back(e); });
+  forEachListEntry(listText, [&](std::string_view e) {
     std::string path = e.front() == '/' ? std::string(e) : "/" + std::string(e);
     // A path whose size cannot be found is dropped, as its cost is unknown; without `sizeOf` that
     // applies to every path in this list.
     const auto bytes = sizeOf ? sizeOf(path) : std::nullopt;
     if (!bytes) {
       ++t.dropped;
-      continue;
+      return;
     }
     // Cost is rounded down to whole MiB, so a file under 1 MiB costs nothing. With 5 available and
     // files of 3.5, 4 and 2 MiB, the first leaves 2, the second is dropped and the third still
@@ -258,7 +298,7 @@
     } else {
       ++t.dropped;
     }
-  }
+  });
   t.available = available;
   return t;
 }
